A refused record must leave the repository as it was, but the tests barely check that. Each looks at a repository holding a single trace and compares the trace count, sometimes also the next id or one value. The huge-count test checks nothing after the refusal. Lost properties, sigmas or collections would go unnoticed.

The refusal tests should start from a repository with properties, sigmas and a collection, and fail when any of its contents differ afterwards. Also cover records cut off inside the collection at their end, and oversized collection and id counts. Only the tests change.

The refusal tests in the record section all state the same promise, that a record which cannot be loaded leaves the repository as it was. The header says the same of loadBinary. What the tests compare afterwards is much narrower than that. The truncation test looks at traces.count, nextId and the first value of the first trace. The version test looks at traces.count alone, and HugeCountIsRefusedWithoutReadingOn looks at nothing once the load has returned false.

The starting state is as thin as the checks. Each of these repositories gets one trace from makeTrace, or no trace at all in the huge-count test. None is given a property of its own, a collection or a sigma. A reader that emptied the collections before noticing the damage would therefore have nothing to lose, and even a stricter comparison would pass. Both sides have to change together: more content to begin with, and a comparison that covers it.

One example shows the gap. In the second half of the version test the collection's version word is wrong, so the refusal comes after the record's traces have been read. Suppose the reader had already stored the record's next id, 4, in the target. The present check compares traces.count with 1, finds 1 and passes. With the new lines the target starts at next id 3, so the text taken before the load begins with "next id 3" and the one taken after it with "next id 4", and the test fails.

The truncation test has the same hole in another field. fill gives its repository the property "owner" with the value "lab". If a cut further on in the record were refused only after that property had reached the target, count, counter and the value 42 would all still be right. In the new starting state "owner" is "kept", and the property table is part of the comparison, so the change to "lab" shows.

I want one description of the whole repository rather than a longer list of checks in each test. contentsOf writes the next id, the properties, each trace with its attributes, shape, times, values and sigmas, and each collection with its properties and id list. Comparing the text before and after a refused load covers all of that in one statement, and a failure prints the two texts, so the differing line is easy to find.

The obvious alternative is to save the repository before and after and compare the bytes, as the round-trip test does with two files. That is shorter, but it has two drawbacks here. A failure would print binary data, and the check would use the writer to judge the reader, so something the writer leaves out would never be seen. Reading the public members directly avoids both.

For the tables I use dumpToString(1), which returns key=value text that the caller releases with delete[]. Slot order does not matter, because the same untouched table is read twice and gives the same text. The numbers are written with a precision of 17 digits, so that a small change in a value or sigma is not rounded away by the stream's default of six.

The starting repository should be easy to tell apart from the record that is being loaded. fillKept uses the owner "kept", the values 42 and 43, the sigma 0.125 and a collection named "kept set". Its numbering comes out as trace 0, collection 1, trace 2 and next id 3. One trace stays outside the collection, so a reader that dropped loose traces would be noticed too.

The load itself and the comparison go into expectRefused, which takes the repository as an argument instead of making one. That keeps something the present tests do on purpose: the version test and the int-range test send one repository through several refusals, and its state must hold through all of them. The helper also looks up each trace by id afterwards. The repository remembers positions of traces for its lookups, and a refusal must not leave those pointing somewhere else.

The truncation loop moves in steps of 7 bytes, so within the last collection it tries only some of the offsets. That part deserves more, because all traces of the record have been read by then and a reader is most likely to have touched its target. A separate test finds the collection's version word from the end, in the way the version test does, and cuts at each byte from there up to one byte short of the full length. The first cut leaves a collection count of 1 with nothing behind it; the last leaves the final id one byte short.

The huge-count test only damages the trace count, 8 bytes before the end of an empty repository's record. The collection count is the last 4 bytes of the same record, and the id count of a collection is a third number of the same kind. In the record fill produces, the collection is last and lists two ids, so its count sits 12 bytes before the end and holds 2. With 0x7fffffff there, the reader is promised 2147483647 ids and finds 8 bytes.

Counting from the end depends on the layout, so the test first compares the four bytes at each place with the value expected there: 0, 0 and 2. If the layout ever changes, the test stops at that line and does not overwrite some unrelated field. I leave negative counts out, since nothing here states how the reader treats them and a guess has no place in a check.

In the test for repeated ids, three of the four cases are refused and one opens. The refused ones compare the contents with the text taken before the load. The opening case keeps its checks: one collection, which receives id 4, and a next id of 5. The starting repository now has a collection of its own, so the count of one also shows that the loaded record took its place.

The old checks on count, counter and the value 42 are contained in the comparison, so replacing them loosens nothing. The log lines and refusal reasons are still checked as before. Comparing contents writes nothing to standard output on success, so it can safely run while the output is being captured. The header documents the behaviour the stricter tests expect, so I expect them to pass against the reader as it stands; running them is still the confirmation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <sstream>
 
 #include "kin_data.h"
 #include "kin_data_source.h"
@@ -256,6 +257,60 @@
     d.add(makeTrace({0.5}, {9}));
 }
 
+// A repository for refused loads to leave alone. Nothing in it equals its counterpart in fill, so
+// anything a load brings over shows. Trace 0 with a sigma, collection 1, the loose trace 2, next
+// id 3.
+void fillKept(ProjectData& d) {
+    d.properties.putS("owner", "kept");
+    std::vector<double> sigma{0.125};
+    v2::ZTLVec<KineticTrace*> vec;
+    vec.add(makeTrace({0}, {42}, &sigma));
+    d.addAsCollection(vec)->properties.putS("name", "kept set");
+    d.add(makeTrace({0.5}, {43}));
+}
+
+std::string tableText(ZHashTable& table) {
+    char* text = table.dumpToString(1);
+    std::string copy = text;
+    delete[] text;
+    return copy;
+}
+
+// The repository's contents as text, read from the members and not through saveBinary, so that a
+// failed comparison prints readable lines and does not depend on the writer.
+std::string contentsOf(ProjectData& d) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "next id " << d.nextId << "\nproperties " << tableText(d.properties) << "\n";
+    for (int i = 0; i < d.traces.count; i++) {
+        KineticTrace& t = *d.traces.vec[i];
+        out << "trace " << tableText(t.attributes) << " " << t.rows << " x " << t.cols << "\n";
+        for (int at = 0; at < t.rows * t.cols; at++) {
+            out << "  " << t.time[at / t.rows] << ": " << t.data[at];
+            if (t.sigma) out << " sigma " << t.sigma[at];
+            out << "\n";
+        }
+    }
+    for (int i = 0; i < d.collections.count; i++) {
+        TraceCollection& c = *d.collections.vec[i];
+        out << "collection " << tableText(c.properties) << " ids";
+        for (int id : idsOf(c)) out << " " << id;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The record must be refused, and the repository must hold afterwards what it held before. The
+// lookups are tried as well, since the repository remembers where its traces are.
+void expectRefused(ProjectData& kept, const std::string& path) {
+    std::string before = contentsOf(kept);
+    ASSERT_FALSE(loadFrom(path, [&](FILE* f) { return kept.loadBinary(f); }));
+    EXPECT_EQ(contentsOf(kept), before);
+    for (int i = 0; i < kept.traces.count; i++) {
+        EXPECT_EQ(kept.getTraceFromId(traceId(kept.traces.vec[i])), kept.traces.vec[i]);
+    }
+}
+
 TEST(ProjectData, RecordRoundTripsAndSavesIdenticalBytes) {
     ScratchFolder dir;
     ProjectData d;
@@ -321,34 +376,68 @@
     // out, since that record would load.
     for (size_t len = 0; len < bytes.size(); len += 7) {
         writeBytes(cut, bytes.substr(0, len));
+        // A new target is made for every cut. A load that cleared or filled the repository before
+        // it had read to the end would change its contents.
         ProjectData target;
-        // A new target with one recognisable trace is made for every cut. A load that cleared or
-        // filled the repository before it had read to the end would change the count, the counter
-        // or the value 42.
-        target.add(makeTrace({0}, {42}));
-        ASSERT_FALSE(loadFrom(cut, [&](FILE* f) { return target.loadBinary(f); })) << len;
-        ASSERT_EQ(target.traces.count, 1) << len;
-        EXPECT_EQ(target.nextId, 1) << len;
-        EXPECT_DOUBLE_EQ(target.traces.vec[0]->data[0], 42.0);
+        fillKept(target);
+        SCOPED_TRACE(len);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(target, cut));
+    }
+}
+
+// The collections come last in the record, so at each of these cuts all its traces have been
+// read already. One repository goes through all the refusals.
+TEST(ProjectData, CutsInsideTheLastCollectionLeaveTheRepositoryAsItWas) {
+    ScratchFolder dir;
+    ProjectData d, kept;
+    fill(d);
+    fillKept(kept);
+    std::string full = dir.file("full.bin"), cut = dir.file("cut.bin");
+    ASSERT_TRUE(saveTo(full, [&](FILE* f) { return d.saveBinary(f); }));
+    std::string bytes = readAll(full);
+    int32_t cv = TraceCollection::TraceCollection_Version;
+    size_t at = bytes.rfind(std::string((const char*)&cv, 4));
+    ASSERT_NE(at, std::string::npos);
+    for (size_t len = at; len < bytes.size(); len++) {
+        SCOPED_TRACE(len);
+        writeBytes(cut, bytes.substr(0, len));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(kept, cut));
     }
 }
 
 TEST(ProjectData, HugeCountIsRefusedWithoutReadingOn) {
     ScratchFolder dir;
-    ProjectData empty;
-    std::string p = dir.file("e.bin");
-    ASSERT_TRUE(saveTo(p, [&](FILE* f) { return empty.saveBinary(f); }));
-    std::string bytes = readAll(p);
-    // The trace count follows header, version, table and next id; it is 8 bytes
-    // before the end (trace count, collection count).
-    int32_t huge = 0x7fffffff;
-    // The place depends on the length of the property table before it, so it is counted from the
-    // end and need not be aligned, which memcpy allows. No trace follows the count, so a reader
-    // that reserved memory by it would ask for 2147483647 entries before finding the data missing.
-    memcpy(&bytes[bytes.size() - 8], &huge, 4);
-    writeBytes(p, bytes);
-    ProjectData target;
-    EXPECT_FALSE(loadFrom(p, [&](FILE* f) { return target.loadBinary(f); }));
+    ProjectData empty, filled, kept;
+    fill(filled);
+    fillKept(kept);
+    // The places depend on the length of the property tables before them, so they are counted from
+    // the end. The empty record ends with trace count and collection count, the filled one with
+    // the id count of its collection and the two ids.
+    struct Case {
+        const char* what;
+        ProjectData& source;
+        size_t fromEnd;
+        int32_t stored;  // the count the writer put there
+    } cases[] = {
+        {"trace count", empty, 8, 0},
+        {"collection count", empty, 4, 0},
+        {"id count of a collection", filled, 12, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string p = dir.file("e.bin");
+        ASSERT_TRUE(saveTo(p, [&](FILE* f) { return c.source.saveBinary(f); }));
+        std::string bytes = readAll(p);
+        size_t at = bytes.size() - c.fromEnd;
+        // Finding the stored count proves the place, should the layout ever change.
+        ASSERT_EQ(memcmp(&bytes[at], &c.stored, 4), 0);
+        // The place need not be aligned, which memcpy allows. A reader that reserved memory by the
+        // count would ask for 2147483647 entries before finding the data missing.
+        int32_t huge = 0x7fffffff;
+        memcpy(&bytes[at], &huge, 4);
+        writeBytes(p, bytes);
+        expectRefused(kept, p);
+    }
 }
 
 TEST(ProjectData, StoredNextIdBelowAnIdInUseIsRaised) {
@@ -395,13 +484,12 @@
     memcpy(&bad[16], &other, 4);
     writeBytes(p, bad);
     ProjectData target;
-    target.add(makeTrace({0}, {1}));
+    fillKept(target);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadFrom(p, [&](FILE* f) { return target.loadBinary(f); }));
+    expectRefused(target, p);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR: Invalid ProjectData_Version encountered in ProjectData::loadBinary.\n"),
               std::string::npos);
-    EXPECT_EQ(target.traces.count, 1);
 
     // The collection record's version word: the last record starts 4 + table + 4 + 4
     // ids from the end; find it by its value.
@@ -415,13 +503,12 @@
     writeBytes(p, bad);
     testing::internal::CaptureStdout();
     // This refusal comes late, after the traces of the record have been read, and still the target
-    // keeps its single trace. Both loads use the same target, so it also has to come through the
+    // keeps its contents. Both loads use the same target, so it also has to come through the
     // first refusal unchanged.
-    EXPECT_FALSE(loadFrom(p, [&](FILE* f) { return target.loadBinary(f); }));
+    expectRefused(target, p);
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR: Invalid DataSet_Version encountered in TraceCollection::loadBinary.\n"),
               std::string::npos);
-    EXPECT_EQ(target.traces.count, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -460,7 +547,7 @@
     ScratchFolder dir;
     ProjectData kept;
     // One repository serves all three rounds, so it must come through every refusal unchanged.
-    kept.add(makeTrace({0}, {1}));
+    fillKept(kept);
     for (int at : {0, 1, 2}) {  // a trace, a collection, the counter
         SCOPED_TRACE(at);
         ProjectData d;
@@ -474,10 +561,8 @@
         std::string p = dir.file("big.bin");
         ASSERT_TRUE(saveTo(p, [&](FILE* f) { return d.saveBinary(f); }));
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(loadFrom(p, [&](FILE* f) { return kept.loadBinary(f); }));
+        expectRefused(kept, p);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("beyond 2147483646; refused"), std::string::npos);
-        EXPECT_EQ(kept.traces.count, 1);
-        EXPECT_EQ(kept.nextId, 1);
     }
 }
 
@@ -578,7 +663,8 @@
         std::string p = dir.file("r.bin");
         ASSERT_TRUE(saveTo(p, [&](FILE* f) { return d.saveBinary(f); }));
         ProjectData kept;
-        kept.add(makeTrace({0}, {1}));
+        fillKept(kept);
+        std::string before = contentsOf(kept);
         // The reason is kept outside the repository and outlasts a load. It is cleared before each
         // one so that a case which opens cannot show the reason left by the case before it.
         kineticRecordRefusalSet("");
@@ -586,8 +672,7 @@
         EXPECT_EQ(kineticRecordRefusal(), std::string(c.why));
         if (*c.why) {
             EXPECT_FALSE(loaded);
-            EXPECT_EQ(kept.traces.count, 1);
-            EXPECT_EQ(kept.nextId, 1);
+            EXPECT_EQ(contentsOf(kept), before);
             continue;
         }
         ASSERT_TRUE(loaded);
